The number parser rests on hand-typed constants: the digit and count limits, the table of integer powers of ten, and the decimal scales where a value overflows or rounds to zero. Comments state what these numbers must satisfy, but nothing verifies it. A zero dropped from the table, or a limit raised too far, would still compile and could quietly turn a valid token into a wrong value. I want the build itself to refuse such constants, with a message saying which requirement is broken. Parsing results for every token must stay exactly as they are.

The constants at the top of this code carry the correctness of the conversion, yet their requirements exist only as comments. kMaxKeptDigits is said to be the most digits a 64-bit mantissa holds exactly, kIntegerPowerOfTen is said to hold 10^k, and kOverflowScale and kZeroMagnitude are said to lie just outside the extended range. If a table entry loses a zero or kOverflowScale loses a digit, the code still compiles and the parser reports a valid number with the wrong value for the tokens that reach it.

The table is the easiest to damage, because it is a column of twenty literals that differ only in their count of zeros. AddMantissaDigit multiplies mantissa_ by the entry for significant_digits_ - kept_digits_. For the token 10002, the final digit arrives with a difference of 4, so the present table gives 1 * 10000 + 2 = 10002. If that entry lost a zero, the same line would give 1002, and no comment would stop it. With the new check, the damaged table no longer compiles, while the correct table still yields 10002.

kCountLimit hides a less obvious requirement. Its comment speaks only of the sum of the counts and of a scale beyond every range, but AddExponentDigit also computes exponent_ * 10 + digit before it clamps, and that is the tighter bound. Suppose someone raises the limit to 2^60. Three terms of that size still fit in int64, so the comment still holds. However, an exponent_ of 10^18 is then below the limit, and the next digit takes it to 10^19, past the int64 maximum of about 9.22 * 10^18. With 2^59, an exponent_ of 10^18 is already over the limit and has been clamped, so the multiplication is safe. I state this bound in the comment and check it.

I prefer static_assert to a unit test because each requirement is a fact about constants, and the compiler can decide it before anything runs. A test can only sample tokens, and they would have to reach every table entry the parser uses to notice any single bad literal. Generating the table at compile time would also work, but it replaces data that is correct and easy to read. The checks leave the data and the arithmetic alone. rtl/real.hpp already guards the format of Real in the same way.

For the table, I require the first entry to be 1 and each later entry to be a multiple of ten whose tenth is the entry before it. Dividing rather than multiplying keeps the check sound at any table length, because past 10^19 a multiplication in uint64 could wrap around and accept a wrong last entry. A missing literal is also caught: the array has a fixed size, so its last element would be zero. The check is a lambda called inside the static_assert, which avoids leaving a named helper that no run-time code uses.

The two decimal scales need a comparison between powers of ten and powers of two. Since log2(10) is slightly more than 3.3219, 10^n exceeds 2^(3.3219 n) for positive n, and integers suffice. For kOverflowScale, 4960 * 33219 is 164766240, above 16384 * 10000. For kZeroMagnitude, 4951 * 33219 is 164467269, above 16446 * 10000, where 2^-16446 is half the smallest subnormal. Changing it to -4950 gives 164434050, which fails, as it should: 10^-4950 is larger than that half.

I write the exponents 16384 and 16446 as plain numbers instead of deriving them from std::numeric_limits<Real>. The software type counts its exponents one below the standard's count and has no subnormals, so a derived formula would need two versions. The plain numbers describe the x87 format, and the bounds are safe for the software type as well. For kLastBy32 I only require at least 1, because the scaling loops probably step by it and could not advance with zero.

No run-time statement changes, so callers of ParseNumber get the same values, errors and positions as today. The existing unit tests should pass untouched, and no new token test is needed, since a violated requirement now stops compilation. What remains is to build both the long double and the POLAR_SOFT_EXTENDED configurations, because the checks must hold in each.

@@ -11,10 +11,15 @@
 
 // The most significant digits a 64-bit mantissa holds exactly, whatever they are.
 constexpr std::int64_t kMaxKeptDigits = 19;
+static_assert(kMaxKeptDigits == std::numeric_limits<std::uint64_t>::digits10,
+              "the mantissa must keep as many digits as 64 bits hold whatever they are, and no more");
 
 // Where the digit counts and the exponent stop growing. Their sum stays far inside int64, and a
-// scale this large is beyond every range anyway.
+// scale this large is beyond every range anyway. The tighter bound is the exponent's next digit:
+// an exponent still below the limit is multiplied by ten before it is compared again.
 constexpr std::int64_t kCountLimit = std::int64_t{1} << 59;
+static_assert(kCountLimit - 1 <= (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "an exponent below the limit must take one more digit without overflowing int64");
 
 // 10^k for k = 0 to 19, exact in 64 bits.
 constexpr std::uint64_t kIntegerPowerOfTen[kMaxKeptDigits + 1] = {
@@ -39,9 +44,21 @@
     1000000000000000000ULL,
     10000000000000000000ULL,
 };
+// Checked by division: a product could wrap round 2^64 and agree with a wrong entry.
+static_assert(
+    [] {
+      if (kIntegerPowerOfTen[0] != 1) return false;
+      for (std::size_t k = 1; k < std::size(kIntegerPowerOfTen); ++k) {
+        const std::uint64_t power = kIntegerPowerOfTen[k];
+        if (power % 10 != 0 || power / 10 != kIntegerPowerOfTen[k - 1]) return false;
+      }
+      return true;
+    }(),
+    "entry k of kIntegerPowerOfTen must be 10^k");
 
 // The largest q with 10^(32 q) in the table.
 constexpr std::int64_t kLastBy32 = static_cast<std::int64_t>(std::size(kPowerOfTenBy32)) - 1;
+static_assert(kLastBy32 >= 1, "kPowerOfTenBy32 must reach 10^32 at least, or a large scale could not be split");
 
 // A scale beyond which any mantissa from 1 up overflows the extended range (about 1.19e4932):
 // the conversion multiplies by no more than this, so that its steps stay few.
@@ -50,6 +67,14 @@
 // The smallest subnormal extended value is about 3.65e-4951 and half of it about 1.82e-4951: a
 // value below 10^-4951 rounds to zero.
 constexpr std::int64_t kZeroMagnitude = -4951;
+
+// Both against the extended format's powers of two, in integers: log2(10) = 3.32192..., so that
+// 10^n > 2^(3.3219 n) for n > 0. The range ends below 2^16384; half the smallest subnormal value
+// is 2^-16446.
+static_assert(kOverflowScale * 33219 > std::int64_t{16384} * 10000,
+              "10^kOverflowScale must lie beyond the extended range");
+static_assert(-kZeroMagnitude * 33219 > std::int64_t{16446} * 10000,
+              "10^kZeroMagnitude must lie below half the smallest subnormal extended value");
 
 void Count(std::int64_t& counter) {
   if (counter < kCountLimit) ++counter;
@@ -93,12 +118,14 @@
   // Zeros wait until a nonzero digit follows within the first 19, so that trailing zeros never
   // cost a digit of the mantissa and 1000...0 stays exact whatever its length.
   if (digit == 0 || significant_digits_ > kMaxKeptDigits) return;
+  // At most kMaxKeptDigits digits in all, so the result fits in 64 bits.
   mantissa_ = mantissa_ * kIntegerPowerOfTen[significant_digits_ - kept_digits_] + digit;
   kept_digits_ = significant_digits_;
 }
 
 void NumberScanner::AddExponentDigit(unsigned digit) {
   if (exponent_ >= kCountLimit) return;
+  // Cannot overflow: kCountLimit is checked to leave room for this digit.
   exponent_ = exponent_ * 10 + digit;
   if (exponent_ > kCountLimit) exponent_ = kCountLimit;
 }
